When `prune_trajectory` meets a tool call whose arguments are set but not a mapping, it fails with only "tool call arguments must be a mapping, not str". In a long conversation, that does not say which message or which tool is at fault.

The error should identify the call: its position in the history and within its message, the tool name, and the call and message ids when present. Long names and ids should be cut, and line breaks escaped, so the text stays one short line. It should still be a `support::TypeError` starting with today's text. Skeletons and direct `_format_args` errors should not change.

The failure starts in `_format_args`. It returns an empty string for arguments that are not set, and throws `support::TypeError` when they are set but are not an object. The text it builds holds one variable part, the type name from `support::py_type_name(args)`. That is all the function can say, because it receives the arguments value and nothing else.

`prune_trajectory` calls `_format_args` while it builds each tool call line, and nothing around that call handles the error. The bare text therefore goes straight to whoever asked for the skeleton. At that moment the loop does know the message and the tool call, but the range-based loops keep no index and the knowledge is lost as the exception leaves.

This matters because the input is a whole finished conversation. The pruner serves a background review, so the person who reads the error is probably looking at it later, without the conversation at hand. A text that names only a type forces them to search every assistant message for the one malformed call.

Take a history with a null entry, a user message, and an assistant message whose single call is `bash` with id `call_7` and the text `ls -la` as arguments. Today the error reads "tool call arguments must be a mapping, not str". With the change it reads "tool call arguments must be a mapping, not str (chat_history[2].tool_calls[0], name 'bash', call id 'call_7')". If the same message also has the id `run-1`, then ", message id 'run-1'" follows the call id inside the parentheses.

I write the position as an index expression, counted from 0, because it can be used directly on the vector that the caller passed in. That only works if the index counts every entry, including null ones that produce no line. So the outer loop has to walk the history by index and take the message from it, rather than keep a counter that a `continue` could skip. The null check still comes first in the loop body.

The ids are there because a position alone can stop being useful. If the host shortens or rewrites a conversation after the review, the index no longer points at the same message, while an id still does. Both can be absent, though: `call.id` is a plain string that may be empty, and the message's `id` is optional. I leave an empty or missing id out. The tool name is always shown, and an empty one appears as `''`, which is itself a useful hint about a broken call.

Tool names and ids come from a model's reply, so I do not trust them to be short or tidy. Each one goes through the existing `_truncate` with a limit of 80 code points and then through `support::py_str_repr`. The cut comes first, so it can never fall inside an escape sequence. A name of 100 letters shows its first 80 followed by "...(truncated)", all inside the quotes. A name such as `ba`, a line feed and `sh` appears as `'ba\nsh'` with the line feed escaped, so the error stays on one line.

I considered giving `_format_args` extra parameters for the location. It is declared publicly for its tests, however, and its job is to render one value, so the location does not belong there. Checking `call.args` in the loop before calling it would work too, but then the rule for what counts as valid arguments would exist twice and the two copies could drift apart. Catching the `support::TypeError` where the call is known and throwing a new one with more text keeps the rule in one place. A short comment at the check records that its text gets extended.

The new exception has the same class as the old one, so a handler that catches `support::TypeError`, or a test that expects it, behaves as before. The old text comes first and unchanged, with the location in parentheses after it, so code that looks at the start of the message still matches. A caller that compares the whole text from `prune_trajectory` would notice the difference, and that difference is what is wanted. The existing test of the pruner on a bad call expects only the exception type.

I deliberately leave the offending arguments themselves out of the message. They could be a long shell command or a file's contents, and error texts tend to end up in logs. The type name together with the location is enough to find the value in the conversation, where it can be read in full.

For valid calls the line must come out byte for byte as it does now: the prefix, the uncut tool name, an opening parenthesis, the rendered arguments and a closing parenthesis. I move that concatenation into a helper next to the location text, so the `try` block covers just the rendering of the arguments. The location is built only after something has failed, so a well-formed history pays no extra string work for it.

A test should pin the full text for a bad call that is neither in the first message nor first in its message, with a null entry before it, so that both indices are checked. Other cases should cover a call without ids, a message id that is set, a name over 80 code points, and a name with a line break. A direct `_format_args` call with a text should still give the short message, and a skeleton with two valid calls in one message should confirm that their order and form are unchanged.

@@ -1,11 +1,16 @@
 // Trajectory pruning. Every message is visited once; the lines are collected
 // and joined once at the end. Cuts count code points, so a cut never splits
 // a character.
+//
+// A tool call whose arguments are no mapping stops the pruning. The error
+// then says where the call stands in the history, so that the broken message
+// can be found in a long conversation.
 //
 // Takes the message kinds from the host's chat types.
 #include "orvo_agent_harness/agent/skills/evolution/review/pruner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -17,6 +22,8 @@
 constexpr std::string_view TRUNCATION_MARKER = "...(truncated)";
 // Cut of each text value among a tool call's arguments.
 constexpr std::int64_t MAX_ARG_TEXT_LENGTH = 50;
+// Cut of each tool name or id quoted in an error text.
+constexpr std::int64_t MAX_ERROR_TEXT_LENGTH = 80;
 
 constexpr std::string_view USER_PREFIX = "<User>: ";
 constexpr std::string_view THOUGHT_PREFIX = "<AI-Thought>: ";
@@ -40,6 +47,39 @@
   return support::py_str(value);
 }
 
+// A name or id for an error text: cut, then quoted with its line breaks
+// escaped, so that whatever the model made up stays on one short line.
+std::string quoted_for_error(std::string_view text) {
+  return support::py_str_repr(_truncate(text, MAX_ERROR_TEXT_LENGTH));
+}
+
+// The place of one tool call for an error text, e.g.
+// "chat_history[4].tool_calls[0], name 'bash', call id 'call_7'". Indices
+// count from 0 and include the entries without a line; an id that is absent
+// or empty is left out.
+std::string describe_call(const chat::AIMessage& message, size_t message_index, size_t call_index) {
+  const chat::ToolCall& call = message.tool_calls[call_index];
+  std::string place = "chat_history[" + std::to_string(message_index) + "].tool_calls[" +
+                      std::to_string(call_index) + "], name " + quoted_for_error(call.name);
+  if (!call.id.empty()) place += ", call id " + quoted_for_error(call.id);
+  if (message.id && !message.id->empty()) place += ", message id " + quoted_for_error(*message.id);
+  return place;
+}
+
+// The line of one tool call. Raises support::TypeError, with the call's place
+// after the text of _format_args, when the arguments are not a mapping.
+std::string tool_call_line(const chat::AIMessage& message, size_t message_index, size_t call_index) {
+  const chat::ToolCall& call = message.tool_calls[call_index];
+  std::string args;
+  try {
+    args = _format_args(call.args);
+  } catch (const support::TypeError& error) {
+    throw support::TypeError(std::string(error.what()) + " (" +
+                             describe_call(message, message_index, call_index) + ")");
+  }
+  return std::string(TOOL_CALL_PREFIX) + call.name + "(" + args + ")";
+}
+
 }  // namespace
 
 std::string _truncate(std::string_view text, std::int64_t max_len) {
@@ -55,6 +95,7 @@
 std::string _format_args(const support::Value& args) {
   if (!support::is_set(args)) return "";
   if (!args.is_object()) {
+    // Only the value is known here; tool_call_line adds the call's place.
     throw support::TypeError("tool call arguments must be a mapping, not " + support::py_type_name(args));
   }
   std::string rendered;
@@ -73,7 +114,8 @@
                              std::int64_t max_thought_length) {
   if (chat_history.empty()) return "";
   std::vector<std::string> lines;
-  for (const chat::MessagePtr& message : chat_history) {
+  for (size_t message_index = 0; message_index < chat_history.size(); ++message_index) {
+    const chat::MessagePtr& message = chat_history[message_index];
     if (message == nullptr) continue;  // an element without a kind
     const std::string kind = message->type();
     if (kind == "human") {
@@ -85,8 +127,8 @@
       }
       // A message of kind "ai" that is not an AIMessage has no tool calls.
       if (const auto* ai = dynamic_cast<const chat::AIMessage*>(message.get())) {
-        for (const chat::ToolCall& call : ai->tool_calls) {
-          lines.push_back(std::string(TOOL_CALL_PREFIX) + call.name + "(" + _format_args(call.args) + ")");
+        for (size_t call_index = 0; call_index < ai->tool_calls.size(); ++call_index) {
+          lines.push_back(tool_call_line(*ai, message_index, call_index));
         }
       }
     } else if (kind == "tool") {
